The head of the benchmark file sets limits for opening the list, for 100-px scroll steps and for random jumps, but a run doesn't say whether they hold. The reader has to compare the printed figures with the comment by hand. The opening has no figure of its own, because its pass time also includes tearing the widgets down. For these three measurements, the list's results should show the opening time up to the first paint, each limit, whether it was met, and how many scroll steps broke the per-step limit. The QScrollArea baseline should get no verdicts, and existing counters should keep their names.

The comment at the head of the file states four limits for the list: opening with the first paint under 15 ms, a step median under 4 ms, no step over 16 ms, and a jump median under 10 ms. These numbers exist only as prose. The benchmarks put median_ms, max_ms and live_rows on the state, and nothing in the output refers to a limit. Anyone who reads a result has to open the source, find the right number and compare, and a regression past a limit looks like any other figure.

The opening is worse off than the other two measurements. openAndPaint sets only live_rows as a counter, so its time is the library's time for the whole pass. The Subject is created inside the loop and dies at the end of the pass, as the present comment there says, so building and teardown both count. The 15 ms limit concerns opening and the first paint. The time that is reported today therefore can't be held against it fairly, since destroying the window is included.

My aim is for the numbers in the comment to become values, and for the output to carry the verdict beside the figure. I want a small Target type that holds the limit in milliseconds and can say whether a figure meets it, and a ListTargets type that holds the four limits together. A helper, reportFigure, then writes the figure and, where limits apply, its target and a 1 or 0 for met.

The wording of the limits matters for the comparison. "Under 4 ms" excludes 4 itself, while "none over 16 ms" admits 16. One comparison for all of them would misread one of the two phrases. Target therefore has an inclusive flag, which is false by default and true only for the step maximum. An exact tie is unlikely with a nanosecond clock, but the code should state the same rule as the comment.

The limits are meant for the list and not for the QScrollArea, which is there as a comparison and is expected to be slow. A verdict on the baseline would be noise, and a permanent 0 there would teach people to ignore the counter. The measuring functions receive only a factory and run unchanged over both lists, so the natural place for this distinction is the Subject that the factory returns. It gets an optional ListTargets, which openVirtual fills and the baseline factory leaves empty.

The alternative is to pass limits as extra arguments from each BM_ function. That would change three signatures and the calls in the list's wrappers, and scrollSteps would need two limits. With the limits on the Subject, the wrappers and the registrations stay as they are, and so do the benchmark names, which matters to anyone who filters by name or compares saved results. reportFigure takes a pointer to a member of ListTargets, so each call names its limit once and the check for an empty optional is written in one place.

I also considered making a missed limit an error through the library. I decide against it, because these limits presumably assume a particular class of machine, and a debug build or a loaded laptop would then fail a benchmark that has measured perfectly well. Counters leave the decision to whoever reads the output, and a script can still act on the 0.

For the opening I wrap the factory call, show, processEvents and render in millisecondsOf and collect one value per pass. The Subject is declared before the measured block and assigned inside it, so it outlives the stopwatch and its destruction falls outside the new figure. The median of the passes is reported as open_ms. The library's own time still covers building and teardown, so it keeps its meaning, apart from the negligible cost of reading a clock and storing a double.

The Subject in openAndPaint is gone once the loop ends, yet the report needs to know whether limits apply. I copy its optional targets into a local variable inside the pass and report once after the loop. In scrollSteps and randomJumps the Subject lives outside the loop, so they can pass s.targets directly.

Take a sweep whose median is 3 ms and whose slowest step takes 21 ms, with two steps above 16 ms. Today the output has median_ms 3 and max_ms 21, and nothing more about speed. With the new lines, median_ms comes with median_ms_target 4 and median_ms_met 1, while max_ms comes with max_ms_target 16 and max_ms_met 0. A further counter, steps_over, reads 2. If the slowest step took exactly 16 ms, max_ms_met would be 1 and steps_over would be 0.

The steps_over counter is there because a missed maximum alone says little. A single slow step in a long sweep may be one hiccup of the machine, whereas several hundred slow steps mean that the list is too slow at its job. The steps vector already holds each value, so the count costs one pass over it after the measuring is finished. It uses the same metBy rule as the verdict, so the two can't contradict each other: the count is 0 exactly when the maximum is met.

For the opening, suppose three passes take 14, 9 and 20 ms up to the first paint. Today none of these values appears, only the library's time with teardown included. Afterwards open_ms is 14, open_ms_target is 15 and open_ms_met is 1. For the jumps, a median of exactly 10 ms gives median_ms_met 0, because that limit says "under". On the baseline the same calls write open_ms, median_ms and max_ms and nothing about limits.

Existing readers of the output keep what they have. The names median_ms, max_ms and live_rows stay, and the first two are still computed from the same vectors. What is new is open_ms on both lists, and the target, met and steps_over counters on the list alone. The assumption that the sweep takes at least one step, which the comment above max_element states, still holds and still matters, so that comment stays. The comment at the head needs a sentence on the new counters, since that is where a reader looks up what the figures mean.

There is no natural unit test for a benchmark file, but a short run can settle the important points. The list's three benchmarks should show a target and a met counter for each figure, and the baseline's should show neither. The max_ms_met counter should be 1 exactly when steps_over is 0. It is also worth confirming that open_ms stays below the library's time per pass on the baseline, where destroying 4,000 rows probably takes a noticeable share.

@@ -3,7 +3,9 @@
 // why the list builds only the rows near the viewport). Targets: open with
 // the first paint under 15 ms; 100-px steps with layout and a render of the
 // viewport, median under 4 ms and none over 16 ms; 200 seeded random jumps,
-// median under 10 ms. The navigator: 400 Page Downs with their reveal under
+// median under 10 ms. Each of these figures is a counter (open_ms, median_ms,
+// max_ms); the list's runs add <figure>_target and <figure>_met, 1 or 0, and
+// the baseline's don't. The navigator: 400 Page Downs with their reveal under
 // 1 ms a key; a host rebuild inserting at the top with identity tracking
 // under 1 ms; the column lengths of 500 items under 1 ms.
 #include "keyboard/column_major_layout.h"
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,8 +127,39 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// A limit on one figure, in milliseconds.
+struct Target {
+  double ms = 0;
+  // "None over 16 ms" admits 16 itself, while "under 4 ms" doesn't admit 4.
+  bool inclusive = false;
+  bool metBy(double figure) const { return inclusive ? figure <= ms : figure < ms; }
+};
+
+// The limits from the head of this file for the measurements that run over both lists. Keep the
+// two in step.
+struct ListTargets {
+  Target open{15};
+  Target stepMedian{4};
+  Target stepMax{16, true};
+  Target jumpMedian{10};
+};
+
+// Sets the counter `name` to `figure`. Where there are targets, the limit chosen by `which` and
+// the verdict go beside it. A missed limit is reported and not raised as an error, since the
+// figures depend on the machine and the build.
+void reportFigure(benchmark::State& state, const std::string& name, double figure,
+                  const std::optional<ListTargets>& targets, Target ListTargets::*which) {
+  state.counters[name] = figure;
+  if (!targets) return;
+  const Target& target = (*targets).*which;
+  state.counters[name + "_target"] = target.ms;
+  state.counters[name + "_met"] = target.metBy(figure) ? 1 : 0;
+}
+
 // One of the two lists under measurement.
 struct Subject {
+  // Empty for the baseline, which is there for comparison and has no limits to meet.
+  std::optional<ListTargets> targets;
   std::unique_ptr<QWidget> window;
   // Not owned: the area belongs to the window's widget tree, and like liveRows it may be used only
   // while the window lives.
@@ -141,6 +176,7 @@
   auto* state = new KeyboardListNavigatorState;
   layout->addWidget(state);
   state->setNavigator(benchParams(kRows));
+  s.targets = ListTargets{};
   s.area = state->view();
   // Captures the view's pointer by value and not the local Subject, which is returned to the
   // caller.
@@ -170,15 +206,25 @@
 }
 
 void openAndPaint(benchmark::State& state, Subject (*open)()) {
+  std::vector<double> openings;
+  // Copied out of the pass, because each Subject is gone by the time the figure is reported.
+  std::optional<ListTargets> targets;
   for (auto _ : state) {
     // Opening happens inside the timed loop, and the Subject dies at the end of the pass, so
-    // building and tearing down the widgets both count.
-    Subject s = open();
-    s.window->show();
-    QApplication::processEvents();
-    render(s.area->viewport());
+    // building and tearing down the widgets both count in the library's own time. The stopwatch
+    // stops at the first paint, which is what the target speaks of. Hence the Subject is declared
+    // outside the measured block.
+    Subject s;
+    openings.push_back(millisecondsOf([&] {
+      s = open();
+      s.window->show();
+      QApplication::processEvents();
+      render(s.area->viewport());
+    }));
+    targets = s.targets;
     state.counters["live_rows"] = s.liveRows();
   }
+  reportFigure(state, "open_ms", median(openings), targets, &ListTargets::open);
 }
 void BM_OpenFirstPaint_VirtualList(benchmark::State& state) { openAndPaint(state, openVirtual); }
 void BM_OpenFirstPaint_QScrollAreaBaseline(benchmark::State& state) { openAndPaint(state, openBaseline); }
@@ -208,9 +254,16 @@
       maxLive = std::max(maxLive, s.liveRows());
     }
   }
-  state.counters["median_ms"] = median(steps);
+  reportFigure(state, "median_ms", median(steps), s.targets, &ListTargets::stepMedian);
   // Relies on at least one step, which 4,000 rows in a window 800 high provide.
-  state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
+  reportFigure(state, "max_ms", *std::max_element(steps.begin(), steps.end()), s.targets, &ListTargets::stepMax);
+  if (s.targets) {
+    // Tells a single slow step from many when the maximum misses its limit. Zero exactly when the
+    // maximum meets it, as both use the same comparison.
+    const Target limit = s.targets->stepMax;
+    const auto over = std::count_if(steps.begin(), steps.end(), [limit](double ms) { return !limit.metBy(ms); });
+    state.counters["steps_over"] = static_cast<double>(over);
+  }
   state.counters["live_rows"] = maxLive;
 }
 void BM_ScrollSteps_VirtualList(benchmark::State& state) { scrollSteps(state, openVirtual); }
@@ -239,7 +292,7 @@
       }));
     }
   }
-  state.counters["median_ms"] = median(jumps);
+  reportFigure(state, "median_ms", median(jumps), s.targets, &ListTargets::jumpMedian);
   state.counters["live_rows"] = s.liveRows();
 }
 void BM_RandomJumps_VirtualList(benchmark::State& state) { randomJumps(state, openVirtual); }
